Several checks in the sign-out tests pass without proving what they claim. The sign-out test expects the https login cookie, the tokens, the user's name and the access code to be gone, but does not confirm that they were there beforehand. The tests for cancelling and for a rejected session accept any stored access code, not the one the user had. The rejected-session test also passes when no usage events arrive at all. Make these checks fail when their starting point is missing or the wrong value survives, so that a broken set-up cannot hide a regression.

These tests exist to show what sign-out removes and what it leaves. A check for removal only means something if the thing was there first, and a check for survival only means something if it recognises the thing that survived. Several checks here meet neither condition, so I treat this as a logic fault in the tests, not as missing coverage of the app.

The clearest case is the cookie check. `cookiesOf` returns only a number, and `signOutForgetsTheSessionAndTheCode` compares that number with 0 for the login page and for the https address of the same host. The comment above those lines says the login session is gone on both schemes. `cancelKeepsEverything` confirms a count of 1 for the login page over http, but it does not ask about https. If the jar refuses the secure cookie during set-up, or files it under another path, the https comparison with 0 can still pass while testing nothing about that cookie.

Suppose only the plain cookie reaches the jar. Today the https count is 0 after sign-out and the test passes, exactly as it does when the secure cookie was present and then cleared. With names and a check before sign-out, the https list is just "SESSION", whereas the expected list is "SECURE_SESSION" followed by "SESSION". The test then stops at the faulty set-up instead of reporting success.

I could keep the count and expect 2 for https before sign-out. That catches the missing cookie, but a failure would only say that 1 is not 2. Returning the names costs a few lines and shows at once which cookie is missing or left over. It also sharpens the check for the other site, which today accepts any single cookie and should accept only "keep". I sort the names because the order in which the jar returns cookies is not what these tests are about. The plain cookie belongs in the https list too, because a cookie without the secure flag is sent over both schemes.

The same reasoning applies to the store. After sign-out the test loops over five session keys and expects an empty text for each, then expects `Keys::UserInfo` and `Keys::done` to be absent. `text` returns an empty string for a key that was never written, so a set-up that forgets one of the five is indistinguishable from a successful sign-out. I want one list of keys used both before and after, because two separate lists could drift apart and bring the same hole back. The opening loop should print the key's text when it fails, since a bare failure inside a loop does not say which key was empty.

The access code has the opposite problem. `cancelKeepsEverything` and `rejectedSessionKeepsTheCode` only ask whether `loadStoredPassword` returns something. If a fault replaced the stored code with a record for 4321, the optional would still hold a value and both tests would pass, although the user could no longer get in with 2580. `passwordMatches` already verifies a stored record against typed digits, so I can ask it whether the record still accepts 2, 5, 8, 0. For the record of 4321 it returns false and the test fails. Comparing the record text itself would be weaker, because the record is a derived hash that is made fresh on each save.

I put that question into a small helper on `SignedInApp`, next to `cookiesOf`, because three tests need it. It returns false both when nothing is stored and when the stored record belongs to other digits, so the callers need no separate presence check. The sign-out test asks it at the start as well, which gives the later check that `Keys::done` is absent something to contrast with.

The last weak spot is the end of `rejectedSessionKeepsTheCode`. It waits 50 ms and then expects no "acc info logout" click. If the event channel is slow or broken, the list is empty and the check passes for the wrong reason. Selecting the profile tab sends a click of its own, as the comment in the sign-out test says, so I wait for "menu acc" before starting the 50 ms wait. That proves events are arriving. The fixed wait stays, because events travel independently and a logout click could still arrive after the tab click.

The checks before sign-out have to run before the profile opens and before any event loop spins, so that they describe the set-up and not some later state. The cookie names are probably given when `SignedInApp` is built, and I still have to check that they read exactly "SESSION", "SECURE_SESSION" and "keep". Since `cookiesOf` changes its return type, each comparison against a number has to become a comparison against a list.

The app's behaviour is not in question here, so the expected outcomes stay as they are: cancelling keeps the session, sign-out clears it, and a rejected session keeps the code. Only the evidence for those outcomes gets stronger. The extra cost is small: one more verification of the stored record in each of the three tests that ask for it, and a wait that ends as soon as the tab click arrives.

@@ -95,8 +95,24 @@
         auto *nav = qobject_cast<NavigationController *>(window()->rootViewController());
         return nav ? qobject_cast<Step0ViewController *>(nav->viewControllers().value(0)) : nullptr;
     }
-    // Counts the cookies the jar would send to url, which tells whether a session cookie survived.
-    int cookiesOf(const QUrl &url) const { return int(t->network().cookieJar()->cookiesForUrl(url).size()); }
+    // The sorted names of the cookies the jar would send to url, which tell which of the session
+    // cookies are there.
+    QStringList cookiesOf(const QUrl &url) const
+    {
+        QStringList names;
+        const QList<QNetworkCookie> cookies = t->network().cookieJar()->cookiesForUrl(url);
+        for (const QNetworkCookie &cookie : cookies)
+            names.append(QString::fromUtf8(cookie.name()));
+        names.sort();
+        return names;
+    }
+    // Whether the store still holds the access code 2580. No code and any other code both give
+    // false.
+    bool hasPlantedCode() const
+    {
+        const std::optional<QStringList> stored = loadStoredPassword(t->store());
+        return stored && passwordMatches(*stored, {"2", "5", "8", "0"});
+    }
 
     FakeBackend b;
     TestContext t;
@@ -128,13 +144,27 @@
     QCOMPARE(app.window()->topViewController(), profile);
     QVERIFY(app.tabs());
     QCOMPARE(app.t->store().text(Keys::AccessToken), QStringLiteral("acc-0"));
-    QVERIFY(loadStoredPassword(app.t->store()));
-    QCOMPARE(app.cookiesOf(app.b.server.url("/login")), 1);
+    QVERIFY(app.hasPlantedCode());
+    QCOMPARE(app.cookiesOf(app.b.server.url("/login")), QStringList{"SESSION"});
+    QCOMPARE(app.cookiesOf(QUrl("https://127.0.0.1/")), (QStringList{"SECURE_SESSION", "SESSION"}));
+    QCOMPARE(app.cookiesOf(QUrl("http://other.example/")), QStringList{"keep"});
 }
 
 void TestSignOut::signOutForgetsTheSessionAndTheCode()
 {
     SignedInApp app;
+    const SettingsStore &store = app.t->store();
+    const QList<NSUserDefaults::Key> sessionKeys{Keys::UserAccountId, Keys::UserPhoneId, Keys::SimpleAuthToken,
+                                                 Keys::AccessToken, Keys::RefreshToken};
+    // All that sign-out must clear is there first; otherwise the checks below would pass on a
+    // value that was never set.
+    for (const NSUserDefaults::Key &key : sessionKeys)
+        QVERIFY2(!store.text(key).isEmpty(), qPrintable(key.rawValue));
+    QVERIFY(store.contains(Keys::UserInfo));
+    QVERIFY(app.hasPlantedCode());
+    QCOMPARE(app.cookiesOf(app.b.server.url("/login")), QStringList{"SESSION"});
+    QCOMPARE(app.cookiesOf(QUrl("https://127.0.0.1/")), (QStringList{"SECURE_SESSION", "SESSION"}));
+
     ProfileViewController *profile = app.openProfile();
     QVERIFY(profile->btnExit->tap());
     QVERIFY(qobject_cast<AlertController *>(app.window()->topViewController())->pressButtonTitled("Выйти"));
@@ -142,9 +172,7 @@
     // The welcome screen is the root again.
     QVERIFY(app.welcome());
     QVERIFY(!app.tabs());
-    const SettingsStore &store = app.t->store();
-    for (const NSUserDefaults::Key &key : {Keys::UserAccountId, Keys::UserPhoneId, Keys::SimpleAuthToken,
-                                           Keys::AccessToken, Keys::RefreshToken})
+    for (const NSUserDefaults::Key &key : sessionKeys)
         QCOMPARE(store.text(key), QString());
     QVERIFY(!store.contains(Keys::UserInfo));
     QVERIFY(!store.contains(Keys::done));
@@ -157,9 +185,9 @@
     QCOMPARE(store.text(Keys::AppID), app.appId);
     // The authorization server's login session is gone from memory, on both schemes;
     // other sites keep theirs.
-    QCOMPARE(app.cookiesOf(app.b.server.url("/login")), 0);
-    QCOMPARE(app.cookiesOf(QUrl("https://127.0.0.1/")), 0);
-    QCOMPARE(app.cookiesOf(QUrl("http://other.example/")), 1);
+    QCOMPARE(app.cookiesOf(app.b.server.url("/login")), QStringList());
+    QCOMPARE(app.cookiesOf(QUrl("https://127.0.0.1/")), QStringList());
+    QCOMPARE(app.cookiesOf(QUrl("http://other.example/")), QStringList{"keep"});
     // One click comes from selecting the profile tab and one from confirming the logout.
     QTRY_COMPARE(app.b.events("btn click").size(), 2);
     QStringList clicks = app.b.events("btn click");
@@ -209,9 +237,11 @@
     // Two requests: the first one and the retry after renewal.
     QCOMPARE(app.b.requests("GET", "/clientSpaces/77").size(), 2);
     QCOMPARE(app.t->store().text(Keys::AccessToken), QString());
-    QVERIFY(loadStoredPassword(app.t->store()));
-    // The 50 ms wait gives a late logout click time to be recorded before the test checks that it
-    // is absent.
+    QVERIFY(app.hasPlantedCode());
+    // The click on the profile tab must arrive first, which shows that events reach the server at
+    // all. The 50 ms wait then gives a late logout click time to be recorded before the test
+    // checks that it is absent.
+    QTRY_VERIFY(app.b.events("btn click").contains("menu acc"));
     QTest::qWait(50);
     QVERIFY(!app.b.events("btn click").contains("acc info logout"));
 }
